When xdg-open is not on the PATH, opening a web address looks only at the first program in BROWSER, although that variable holds a list separated by ':'. If the first entry is empty or not installed, or its program cannot be started, the user gets a failure even when a later entry would work. The programs in BROWSER should be tried in order until one starts. The failure callback should run once, and if none starts, the reason should name each program tried. A program that starts and then crashes or exits with an error is still reported immediately, without trying another.

The lookup in addressOpener prefers xdg-open. Without it, the function reads BROWSER, takes section 0 of the text split at ':', trims it and resolves that one name. The comment there says that only the first program of the list is tried. Everything after the first ':' is dropped before any check is made, so the remaining entries cannot matter.

That defeats the purpose of the variable. BROWSER is a list because the entries are alternatives in order of preference. With xdg-open missing and BROWSER set to "alpha:beta", where alpha is not installed and beta is at /usr/bin/beta, the present code searches the PATH for "alpha" and gets an empty string. startWebOpener then calls fail with the text that BROWSER names no program, which is false here. A value of ":beta" ends the same way, because section 0 is empty.

There is a second form of the same fault. An entry can pass the lookup and still not run, for example an absolute path to an executable script whose interpreter is gone. The file exists and has its execute bit, so the lookup accepts it, and the problem only shows when QProcess emits errorOccurred with FailedToStart. Today that handler calls fail, removes the temporary file and stops. Fixing only the lookup would leave such an entry blocking the usable ones behind it.

So the lookup has to return all usable programs in order, and the start has to be able to go on to the next one. I keep the rules for a single entry exactly as they are: an empty name gives nothing, a bare name is searched on the PATH, and an absolute path must be an executable file. They move into browserProgram, which takes one entry, and addressOpeners applies it to each trimmed part of BROWSER. A program that is already in the list is not added again, since a second attempt straight after a failed one would only repeat the failure.

xdg-open keeps its place. When it is found, the list holds only xdg-open, and BROWSER is not read. Putting the BROWSER programs behind it would be possible, but the interface describes BROWSER as what is used when xdg-open is absent, and I see no reason to change that rule here.

For the start, I considered a loop around waitForStarted. It would be short, but it would block the calling thread, probably the GUI thread, and the existing code deliberately leaves the outcome to signals. Instead, the process setup becomes startOpener, which starts the first program of the list it is given. Its errorOccurred handler calls startOpener again with programs.mid(1) when more programs remain. Each attempt has its own QProcess and its own temporary file from errorFilePath, so the attempts share no state that would need resetting.

Only FailedToStart leads to the next program. A crash or a non-zero exit code arrives through finished, and by then the program has run and may already have opened the address. Trying another one could open the page twice, and an exit code may come long after the user has moved on. That handler therefore keeps its three messages and its conditions, and I only add a sentence to its comment saying why it does not continue.

The reason text needs some care once several programs can fail to start. Reporting only the last one would hide why the preferred one was skipped. I carry the earlier messages along in a QStringList and join them with "; " when the last program cannot start either. With one program, join returns that single message, so the text for a plain BROWSER value or for xdg-open is the same as now. If an earlier program cannot start and a later one runs but exits with code 3, the reason is only the message about code 3, because that is the failure of the program that actually ran.

Take BROWSER as "/opt/tool/open:/usr/bin/beta", with the first file executable but unable to start. Under the present lines the callback gets "the command /opt/tool/open could not be started: " followed by the error string of the process, and beta is never run. Under the new lines the handler sees a list of size 2, starts /usr/bin/beta, and does not call fail for the first program. If beta then exits with code 0, the callback is not called at all. If beta cannot start either, the callback gets both messages in one string.

Lifetimes hold up. The lambda captures the program list, the address, the earlier messages and the callback by value, so nothing refers to the arguments of a call that has returned. The next process is started inside the handler of the failed one, which is removed with deleteLater, so its captured values stay valid while startOpener uses them. Should QProcess report a failed start while start is still running, the calls merely nest, at most once per remaining program, and nothing follows process->start() that would touch the old object.

The signature of startWebOpener does not change, so XTools.cpp goes on passing the address and the callback as before. When no program is found, fail still runs before startWebOpener returns, with the same text, which is now accurate because the whole list has been checked. The comment at the top of the file and the one above the lookup have to describe the new order. The debug line is now written once for each program tried, which helps when reading a log.

Tests should run with a PATH that has no xdg-open and use small scripts as programs. They should pin down a missing first entry followed by a working one, an empty first entry, and a first entry that cannot start followed by one that records its argument. Two entries that cannot start should give exactly one callback naming both. A first script that exits with a non-zero code should give one callback, and the second script must not run.

@@ -1,9 +1,10 @@
 /*
- * Opens an address through a separate program and reports failures through a callback. The program
- * is looked up first; without one the callback runs before startWebOpener returns. Otherwise the
+ * Opens an address through a separate program and reports failures through a callback. The programs
+ * are looked up first; without any the callback runs before startWebOpener returns. Otherwise the
  * process runs in the background and its signals, which need a running event loop, decide the
- * rest: a failed start, a crash or a non-zero exit code calls the callback, a plain success calls
- * nothing. Error output goes to a temporary file that both signal handlers remove.
+ * rest: after a failed start the next program is tried, and the callback is called when none is
+ * left. A crash or a non-zero exit code calls the callback at once, a plain success calls nothing.
+ * Error output goes to a temporary file for each process that both signal handlers remove.
  */
 #include <orv/lumex/WebOpener.h>
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <atomic>
 
@@ -25,21 +27,34 @@
 
 constexpr qint64 kErrorTail = 400; // the last bytes of the program's error output that are shown
 
-// xdg-open on the PATH, else the first program of BROWSER (a list separated by ':'), else empty.
-QString addressOpener()
+// The program that one entry of BROWSER names, empty when there is none. A bare name is searched on
+// the PATH; an absolute path must be an executable file.
+QString browserProgram(const QString& browser)
 {
-    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (!xdgOpen.isEmpty())
-        return xdgOpen;
-    // With BROWSER set to firefox:chromium only firefox is tried. A bare name is searched on the
-    // PATH; an absolute path must be an executable file.
-    const QString browser = qEnvironmentVariable("BROWSER").section(QLatin1Char(':'), 0, 0).trimmed();
     if (browser.isEmpty())
         return QString();
     if (!QFileInfo(browser).isAbsolute())
         return QStandardPaths::findExecutable(browser);
     const QFileInfo file(browser);
     return file.isFile() && file.isExecutable() ? browser : QString();
+}
+
+// The programs to try, in this order: xdg-open alone when it is on the PATH, else those that
+// BROWSER (a list separated by ':') names. Empty when there is none.
+QStringList addressOpeners()
+{
+    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!xdgOpen.isEmpty())
+        return {xdgOpen};
+    // With BROWSER set to alpha:beta and no alpha installed, the list holds beta only.
+    QStringList programs;
+    const QStringList entries = qEnvironmentVariable("BROWSER").split(QLatin1Char(':'));
+    for (const QString& entry : entries) {
+        const QString program = browserProgram(entry.trimmed());
+        if (!program.isEmpty() && !programs.contains(program))
+            programs.append(program);
+    }
+    return programs;
 }
 
 // A file for the program's error output: a browser that outlives this program never writes into
@@ -62,16 +77,11 @@
     return QString::fromLocal8Bit(f.readAll()).trimmed();
 }
 
-} // namespace
-
-void startWebOpener(const QUrl& url, const OpenFailure& fail)
+// Starts the first of programs (at least one) and goes on to the next when it cannot be started.
+// failures holds the reasons of the programs tried before.
+void startOpener(const QStringList& programs, const QUrl& url, const QStringList& failures, const OpenFailure& fail)
 {
-    const QString program = addressOpener();
-    if (program.isEmpty()) {
-        fail(xt(QStringLiteral("no program found to open the address: xdg-open is not on the PATH and BROWSER "
-                               "names no program")));
-        return;
-    }
+    const QString program = programs.first();
     // no parent: a program still running when this one ends is left to run
     auto* process = new QProcess();
     const QString errors = errorFilePath();
@@ -84,17 +94,25 @@
     // errors are passed over because a crash also arrives through finished and would be told
     // twice.
     QObject::connect(
-        process, &QProcess::errorOccurred, process, [process, program, errors, fail](QProcess::ProcessError e) {
+        process, &QProcess::errorOccurred, process,
+        [process, program, errors, programs, url, failures, fail](QProcess::ProcessError e) {
             if (e != QProcess::FailedToStart)
                 return;
-            fail(xt(QStringLiteral("the command %1 could not be started: %2")).arg(program, process->errorString()));
+            QStringList reasons = failures;
+            reasons.append(
+                xt(QStringLiteral("the command %1 could not be started: %2")).arg(program, process->errorString()));
+            if (programs.size() > 1)
+                startOpener(programs.mid(1), url, reasons, fail);
+            else
+                fail(reasons.join(QStringLiteral("; ")));
             QFile::remove(errors);
             process->deleteLater();
         });
     QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), process,
                      [process, program, errors, fail](int code, QProcess::ExitStatus status) {
                          // The tail is read before the file is removed. Below, a crash is tested
-                         // first because the exit code means nothing then.
+                         // first because the exit code means nothing then. No other program is
+                         // tried here: this one ran and may have opened the address already.
                          const QString told = errorTail(errors);
                          QFile::remove(errors);
                          process->deleteLater();
@@ -111,4 +129,17 @@
     process->start();
 }
 
+} // namespace
+
+void startWebOpener(const QUrl& url, const OpenFailure& fail)
+{
+    const QStringList programs = addressOpeners();
+    if (programs.isEmpty()) {
+        fail(xt(QStringLiteral("no program found to open the address: xdg-open is not on the PATH and BROWSER "
+                               "names no program")));
+        return;
+    }
+    startOpener(programs, url, QStringList(), fail);
+}
+
 } // namespace orv
